`tessaly-cli version` always prints the whole set of version fields for a file, so a script that wants only the company and the file version has to filter them out itself. Add a `--fields` option that takes field names separated by commas, in any letter case, and limits text and JSON records to those fields, in the usual order. The file name stays in each record. A JSON record limited this way leaves out the extra ELF members. A name that matches no field is bad input: report it, print no record and exit with status 2. Without the option, output stays as it is.

`printRecord` has two loops, one for JSON and one for text, and both run over the whole `fields` table. Nothing the user types reaches these loops except the choice of form through `--json`. Someone who wants two values from each of many files therefore gets every row for every file, and has to pick the lines out afterwards. The table already pairs each printed name with its member, so the names a user would type are known here, and the missing part is a way to choose among them.

I want the choice to be a subset of the table's rows, with both loops running over that subset. The alternative is to keep the loops on `fields` and test each row inside them, but that puts the same test in two places, and a later change could easily alter only one. If the subset is built once before the files are read, text and JSON cannot disagree about what was chosen.

The option takes one text with commas, `--fields CompanyName,FileVersion`, and not a list of separate arguments. `FILE` is already a positional list, and an option that collects several values could probably swallow the file names that follow it. A plain string avoids that question and fits how `Options` already works: the text stays as typed, and the callback interprets it so that an error can quote the user's own words.

Names are folded with `platform::upperCaseAscii` on both sides, which turns a to z into upper case and leaves other bytes alone. Some of the spellings are hard to remember, such as `LegalTradeMarks` and `OriginalFileName`, so insisting on the exact case would cause needless failures. The printed name still comes from the table, so a user who types `filetype` gets a line or member called `FileType`.

The order of the output is the order of the table, not the order of the typed names. The comment above `fields` already promises this order, and each value is printed beside its name, so nothing becomes ambiguous. To get it, `chooseFields` marks the matching rows first and copies the marked ones afterwards. A name given twice marks the same row twice and is printed once, which also keeps a JSON object from having the same member name two times.

Take `--fields fileversion,CompanyName` as an example. The present command registers no such option, so the request cannot be expressed, and a record carries all rows from `Comment` to `FileSubType`. With the new code the first part marks the `FileVersion` row and the second marks the `CompanyName` row. The text record is then the `File:` line, `CompanyName: ...` and `FileVersion: ...`, in that order. The JSON record has `file`, `CompanyName` and `FileVersion`.

An ELF file's JSON record also gets `soname`, `buildId`, `package`, `packageVersion` and `debugSymbols`, which are not rows of the table. If they still appeared after a choice, a user who asked for two fields would get seven members besides `file`. I leave them out whenever `--fields` is given, and the help text of the option says so. In that case `printRecord` also has no reason to call `fileProvenance`, so the call is made only when the facts are wanted. The result stays an empty optional otherwise, and the existing block is skipped in the same way as for a file without provenance.

Bad input needs care at the edges. Splitting at commas can leave empty parts: an empty text has one, `CompanyName,` has one after the comma, and a doubled comma has one in the middle. An empty part matches no name in the table, so all of these are refused by the same test as a misspelt name. For `CompanyName,` the first part is found, the second is empty, and the error line quotes `""`. Blanks are not trimmed either, so `CompanyName, FileVersion` in one argument is refused, and the quotes show the leading blank.

Whether a choice was made depends on `fieldsOption->count()`, not on whether the text is empty. This is the rule the callback already applies to the language and the character set. Otherwise `--fields ''`, perhaps from an unset shell variable, would quietly print everything, and a script would get output it did not ask for.

The check sits beside the language and character set checks, before any file is touched, and it sets `exitCode` to 2 and returns. That matches what the commands promise in general: status 2 means bad input with nothing on standard output. The existing comment says that both choices are checked and that only the language is reported if both are wrong. With a third choice this is no longer accurate, so the comment has to state the new order, which is the fields, then the language, then the character set.

`printRecord` already takes two `bool` parameters, and adding a third plus a list would make the call hard to read. I put what is the same for every file into a small `RecordForm`: the form, whether ELF facts are added, and the chosen rows. `first` stays a parameter because it changes from file to file. The defaults of `RecordForm` are all rows and the ELF facts, so a run without `--fields` goes through the same loops with the same contents as today.

A test should pin down the mixed-case, reversed example in both forms, including the table order. It should check that a repeated name gives one line, and that JSON for an ELF file has the five extra members without the option and lacks them with it. For `Nonsense`, for an empty text and for a trailing comma it should expect status 2, empty standard output and the quoted part on standard error. One case without `--fields` should compare the full record, as that is the output existing scripts probably read.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Language and charset stay as typed here; the callback turns them into enumeration values, so a
-// bad one can be reported with the user's own text.
+// Language, charset and fields stay as typed here; the callback turns them into enumeration values
+// and rows of the field table, so a bad one can be reported with the user's own text.
 struct Options {
     std::vector<std::string> files;
-    std::string language, charset;
+    std::string language, charset, fields;
     bool json = false;
 };
 
@@ -70,8 +70,9 @@
 }
 
 using Field = std::pair<const char*, const std::string TVersionInfo::*>;
-// Pairs each printed name with a pointer to its member. Text and JSON output both loop over this
-// table, so a row added here appears in both, and the order here is the order of the output.
+// Pairs each printed name with a pointer to its member. Text and JSON output both take their rows
+// from this table, so a row added here appears in both, and the order here is the order of the
+// output, also where --fields chooses only some of the rows.
 const Field fields[] = {
     {"Comment", &TVersionInfo::Comment},
     {"CompanyName", &TVersionInfo::CompanyName},
@@ -90,21 +91,67 @@
     {"FileSubType", &TVersionInfo::FileSubType},
 };
 
+/**
+ * The rows of `fields` that `names` chooses: field names in any letter case, separated by commas.
+ * They come in the order of the table, each one once. Where a part names no field, the result is
+ * nothing and `unknown` holds that part.
+ */
+std::optional<std::vector<Field>> chooseFields(std::string_view names, std::string& unknown)
+{
+    std::vector<bool> wanted(std::size(fields));
+    // An empty text, a doubled comma and a comma at the end each leave an empty part, which names
+    // no field and is refused like any other unknown name.
+    for (bool more = true; more;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            names.remove_prefix(comma + 1);
+        const std::string folded = platform::upperCaseAscii(name);
+        std::size_t row = 0;
+        while (row < std::size(fields) && platform::upperCaseAscii(fields[row].first) != folded)
+            ++row;
+        if (row == std::size(fields)) {
+            unknown = name;
+            return std::nullopt;
+        }
+        wanted[row] = true;
+    }
+    std::vector<Field> chosen;
+    for (std::size_t row = 0; row < std::size(fields); ++row) {
+        if (wanted[row])
+            chosen.push_back(fields[row]);
+    }
+    return chosen;
+}
+
+/** What a record holds and how it is written, the same for every file of a run. */
+struct RecordForm {
+    bool json = false;
+    /** Whether an ELF file's JSON object also has the facts that are not in `fields`. */
+    bool elfFacts = true;
+    std::vector<Field> chosen = std::vector<Field>(std::begin(fields), std::end(fields));
+};
+
 // Prints one file's record. `first` matters to the text form alone, where a blank line separates
 // the records; in JSON each object has a line of its own.
-void printRecord(const std::string& file, const TVersionInfo& info, bool json, bool first)
-{
-    if (json) {
+void printRecord(const std::string& file, const TVersionInfo& info, const RecordForm& form, bool first)
+{
+    if (form.json) {
         // File names are bytes; a name that is not UTF-8 must not end the listing. The line is
         // written whole, once it is complete.
         std::string line;
         JsonWriter record(line, JsonWriter::Layout::OneLine);
         record.beginObject();
         record.member("file", file);
-        for (const auto& [name, member] : fields)
+        for (const auto& [name, member] : form.chosen)
             record.member(name, info.*member);
-        // An ELF file's own facts, beside the fields built from them.
-        if (const auto provenance = platform::fileProvenance(file, &platform::PackageDatabase::system())) {
+        // An ELF file's own facts, beside the fields built from them; not asked for where the user
+        // chose the fields.
+        const auto provenance = form.elfFacts
+            ? platform::fileProvenance(file, &platform::PackageDatabase::system())
+            : std::nullopt;
+        if (provenance) {
             // These five members are there only when fileProvenance() gave something. For a file
             // that has provenance but no package, the two package members are present and empty,
             // so a reader can tell the two cases apart.
@@ -125,7 +172,7 @@
         std::cout << '\n';
     // Names and values come from outside: a control byte in them must not reach the terminal.
     std::cout << "File: " << consoleText(file) << '\n';
-    for (const auto& [name, member] : fields)
+    for (const auto& [name, member] : form.chosen)
         std::cout << name << ": " << consoleText(info.*member) << '\n';
 }
 
@@ -147,10 +194,14 @@
     auto* charsetOption = version->add_option("--charset", options->charset,
                                               "The string table's code page: a name such as csUnicode or a number such as 04B0 "
                                               "(default csMultilingual, 04E4)");
+    auto* fieldsOption = version->add_option("--fields", options->fields,
+                                             "Print only these fields: their names, separated by commas, such as "
+                                             "CompanyName,FileVersion (default all; with --json, a choice also leaves "
+                                             "out the members that only ELF files have)");
     version->add_flag("--json", options->json,
                       std::string("Print one JSON object per file instead; an ELF file's also has soname, buildId, "
                                   "package, packageVersion and debugSymbols."));
-    version->callback([options, languageOption, charsetOption, &exitCode] {
+    version->callback([options, languageOption, charsetOption, fieldsOption, &exitCode] {
         // Both start at their defaults, and a given option replaces the default even when it
         // cannot be understood. After the next two conditions an empty optional therefore means a
         // bad text, not a missing option.
@@ -163,8 +214,23 @@
         if (charsetOption->count() > 0)
             charset = parseEnum<TCharacterSet>(options->charset, characterSetCount, characterSetName,
                                                CharacterSetToCodePage);
-        // Both choices are checked before any file is touched, so bad input prints no record. If
-        // both are wrong, only the language is reported.
+        // The choices are checked before any file is touched, so bad input prints no record. If
+        // several are wrong, only the first is reported: the fields, then the language, then the
+        // character set.
+        RecordForm form;
+        form.json = options->json;
+        if (fieldsOption->count() > 0) {
+            std::string unknown;
+            const auto chosen = chooseFields(options->fields, unknown);
+            if (!chosen) {
+                std::cerr << "tessaly-cli: unknown field " << quotedExcerpt(unknown)
+                          << ": give names separated by commas, such as CompanyName,FileVersion\n";
+                exitCode = 2;
+                return;
+            }
+            form.chosen = *chosen;
+            form.elfFacts = false;
+        }
         if (!language) {
             std::cerr << "tessaly-cli: unknown language " << quotedExcerpt(options->language)
                       << ": give a name such as lnGerman or a language identifier such as 0407\n";
@@ -206,7 +272,7 @@
             // The record has to be printed before the next round, as the reader is then pointed at
             // another file.
             reader.SetFileName(file);
-            printRecord(file, *reader.VersionInfo(), options->json, first);
+            printRecord(file, *reader.VersionInfo(), form, first);
             first = false;
         }
     });
